The tests for tree and tool-bar bodies should show that malformed lines are still found after an earlier one. Today each malformed case expects exactly one faulty line, so a check that gave up at its first fault would pass. Cover bodies with two faulty lines in both tests. Also correct the comment on numbering, whose example names only one of its two faulty lines.

The malformed cases pair a body with the value numbers expected to have faults. At the end of the tree table, the cases "two cells", "no page" and "no image" each hold a single line and expect {0}. In the tool-bar table, "two cells" has a separator first and its only faulty line last, and it expects {1}. With cases of this shape, a check that returns at its first fault gives the same answers as one that reads the whole body. The purpose of these checks is to report every fault a builder would silently pass over, so the tests should be able to tell the two apart.

The comment above Body has a related mistake. It says that {" +A", " B"} faults at 1. Read as a tree body, " B" does fault there because it has no '+', but " +A" has neither a page nor an image. The "no page" and "no image" cases show that lacking either one is already a fault, so value 0 is faulty too. I correct the comment and use the same body as a case expecting {0, 1}, so that the example is backed by a test.

The other new cases mostly put a line that is not faulty between two faulty ones. For the tree, "+A" bound to %CL_Null, then a well-formed " +B", then "+C" without an ImageIndex must give {0, 2}. A check that stopped early would give {0}, and one that lost count on the good line would give a wrong second number. Under the present cases the first of these mistakes goes unnoticed. The tool-bar counterpart is "New" without an image, a "-" and "Old" without a cell id, which also gives {0, 2}. Other pairs start with an unpaired brace, because a check could plausibly abandon the body there, and one tree pair follows a depth fault with a line that has no page.

I considered comparing the fault descriptions or the raw number of faults instead. The descriptions are free English text, and one line may have several faults, so either comparison would tie the tests to details that the value numbers leave open. The existing comparison through Values already accepts a longer ascending list, so the loops and helpers need no change. New rows in the two tables are enough, and SCOPED_TRACE names the failing one.

One combination I leave out on purpose is a faulty line after one that is shallower than the first. The tree ends at such a line, so whether anything after it should be reported is a separate question. In the depth case I use, the last line returns to depth 0, which is still open, and it has no page. It therefore has a fault of its own however the check recovers from the line before it, and the expected result is {2, 3}.

@@ -16,7 +16,8 @@
 
 // Builds a table of three keys: "<key>_BasicCell" holding one line that applies the Basic model,
 // "<key>_Body" followed by the given lines, and a closing "#". Body lines are numbered from 0
-// after the "_Body" line, and the faults report these numbers, so {" +A", " B"} faults at 1.
+// after the "_Body" line, and the faults report these numbers, so the tree body {" +A", " B"}
+// faults at 0 (no page and no image) and at 1 (no '+').
 std::vector<std::string> Body(const std::string& key, const std::vector<std::string>& body) {
   std::vector<std::string> lines = {"#" + key + "_BasicCell", "{($Basic)}", "#" + key + "_Body"};
   lines.insert(lines.end(), body.begin(), body.end());
@@ -89,6 +90,17 @@
       {"two cells", {"+A|B\t" + ok}, {0}},
       {"no page", {"+A\t{(ImageIndex=1)(%CL_Null)}"}, {0}},
       {"no image", {"+A\t{(%CallSheet:GI_Sheet_TreeTop)}"}, {0}},
+      // The check goes on after a faulty line and finds the later ones too.
+      {"no page, then no image",
+       {"+A\t{(ImageIndex=1)(%CL_Null)}", " +B\t" + ok, "+C\t{(%CallSheet:GI_Sheet_TreeTop)}"},
+       {0, 2}},
+      {"unpaired brace, then no plus",
+       {"+A\t{(ImageIndex=1)(%CallSheet:GI_Sheet_TreeTop)", "+B\t" + ok, "C\t" + ok},
+       {0, 2}},
+      {"between two levels, then no page",
+       {"+A\t" + ok, "   +B\t" + ok, "  +C\t" + ok, "+D\t{(ImageIndex=1)(%CL_Null)}"},
+       {2, 3}},
+      {"captions alone", {" +A", " B"}, {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,6 +122,14 @@
       {"unpaired brace", {"New\t{(ImageIndex=0)(%CL_Menu_File_New)"}, {0}},
       {"text after the braces", {"New\t{(ImageIndex=0)(%CL_Menu_File_New)}\tOld"}, {0}},
       {"two cells", {"-", "New|Old\t{(ImageIndex=0)(%CL_Menu_File_New)}"}, {1}},
+      // The check goes on after a faulty line and finds the later ones too.
+      {"no image, then no cell id",
+       {"New\t{(%CL_Menu_File_New)}", "-", "Old\t{(ImageIndex=0)}"},
+       {0, 2}},
+      {"unpaired brace, then no caption",
+       {"New\t{(ImageIndex=0)(%CL_Menu_File_New)", "/", "\t\t{(ImageIndex=0)(%CL_Menu_File_New)}"},
+       {0, 2}},
+      {"captions alone", {"New", "-", "Old"}, {0, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
